The mouse switch tests script pointer movement in one direction only, to the right. The left, up and down arrows that the adapter can make are therefore not checked through switching on and reading keys, and neither is the survival of the vertical countdown across off and on. The cases where the mouse is off send button presses but no movement.

Please cover movement in all four directions, check that the vertical countdown is kept across switching and runs separately from the horizontal one, and check that movement makes no key while the mouse is off. Every existing check stays.

The only motion these tests can script comes from `moves_right`, which takes a count and a starting column and builds reports whose column grows by one while the row stays fixed at 3. Every motion made this way is horizontal and positive. The adapter is documented to make an arrow for every tenth movement event along the dominant axis, with a separate key word for each of the four directions, so the helper can reach just one of those four results.

The second gap is in the state that survives switching. `MouseState` holds two countdowns, one per axis, both starting at 10. The existing countdown test makes nine horizontal moves, switches off and on, and expects one more move to give `key::kRight`. That pins the horizontal countdown. If the vertical one were set back to 10 on switching, that check would still pass, because no vertical move takes place in it.

The third gap is smaller. Once the mouse is switched off, and also where switching on is refused, the tests send a left press and expect no key. A press and a motion are different events for the routine, and a single motion would prove nothing, since an arrow needs ten of them. A meaningful check needs eleven reports: one that sets the starting position and ten that count.

I replace `moves_right` with a helper that takes a direction, instead of adding three siblings named after left, up and down. The siblings would repeat the same loop with one sign or one field changed, and a loop over all directions could not use them easily. A small `Direction` struct carries the step in columns and rows, the arrow expected from it, and a name for the failure trace. The step and its expected key then stand together, and a test that walks over the four constants needs no switch statement to find the right answer.

The helper needs a sensible starting cell, because moving left or up from column 0 or row 3 soon gives negative coordinates. I default to column 40 and row 12, from which ten steps in any direction stay on the screen. Both coordinates remain parameters, since the existing countdown test starts its first run at column 0 and its second at column 40, and I keep those columns. Its row changes from 3 to 12, which does not matter, because motion is counted from the step between reports and the row is constant throughout each run.

Two inputs show the difference. Today `moves_right(10)` gives cells (0, 3) to (9, 3), and the new call `moves(10, kRightward, 0)` gives (0, 12) to (9, 12): ten reports, nine steps to the right, no key in either case. For upward motion there is no present equivalent. `moves(10, kUpward)` gives (40, 12) up to (40, 3), which is nine steps and no key, and one more report at (40, 2) is the tenth step and must give `key::kUp`.

The direction test uses a fresh session for each direction, so that each one starts with a countdown of 10. It reads the keys after ten reports and expects none, then sends one more report that continues from where the run stopped and expects exactly the arrow of that direction. Splitting the run this way pins the moment of the key as well as its identity: an arrow that came one move early would fail the first check, and one that came late would fail the second.

The vertical countdown test first makes nine moves to the right, then switches off and on and makes nine moves down. No key may come from either run. If both axes shared one countdown that survived switching, the first downward move would bring it to zero and make an arrow. After another off and on, a single counted move must be enough to produce a vertical arrow. I make that last move upward on purpose, because the state holds one vertical countdown and no memory of direction, so the key should follow the move that ends the countdown and not the nine before it.

I deliberately stop there and do not go back to the horizontal axis after the vertical arrow. Whether making an arrow on one axis leaves the other countdown alone is probably true from the description of the state, but it would have to be checked in the event routine, and the horizontal countdown already has its own test. Switching off and on between the runs also matters for a practical reason: it clears the last motion cell, so the jump back to the starting cell is not counted as a move.

For the off cases I add eleven reports next to each existing left press check, to the right after `M_SET_OFF` and downward where `M_SET_ON` returns false. The second sits inside the loop, so it runs both for a terminal without a mouse and for the disabled setting. The recorded switch lists stay as they are, because motion reports make no switch request. Both new tests end with `M_SET_OFF`, since the adapter asks for that before the program goes away.

@@ -18,6 +18,17 @@
 
 using Kind = MouseReport::Kind;
 
+// One way to move the pointer: the cells of a single step and the key that the tenth step makes.
+struct Direction {
+  const char* name;
+  int cols, rows;
+  int arrow;
+};
+constexpr Direction kRightward{"right", 1, 0, key::kRight};
+constexpr Direction kLeftward{"left", -1, 0, key::kLeft};
+constexpr Direction kDownward{"down", 0, 1, key::kDown};
+constexpr Direction kUpward{"up", 0, -1, key::kUp};
+
 struct MouseSession : testing::OnTempDrive<testing::ProgramStack> {
   explicit MouseSession(bool mouse_setting = true)
       : OnTempDrive({.settings = [mouse_setting](Settings& s) { s.mouse = mouse_setting; }}) {}
@@ -30,9 +41,11 @@
     for (int k; (k = platform.keyboard.inkey()) != 0;) keys.push_back(k);
     return keys;
   }
-  static std::vector<MouseReport> moves_right(int n, int from = 0) {
+  // n motion reports one step apart, the first on the given cell. From the default cell ten steps
+  // in any direction stay on the screen.
+  static std::vector<MouseReport> moves(int n, const Direction& d, int col = 40, int row = 12) {
     std::vector<MouseReport> r;
-    for (int i = 0; i < n; ++i) r.push_back({Kind::move, from + i, 3});
+    for (int i = 0; i < n; ++i) r.push_back({Kind::move, col + i * d.cols, row + i * d.rows});
     return r;
   }
 };
@@ -49,18 +62,50 @@
   // The second switch-on is passed to the terminal again, which is why true stands twice.
   EXPECT_EQ(s.term.mouse_switches(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(s.keys_from({{Kind::left_press, 4, 4}}), std::vector<int>{});
+  // Eleven reports are ten moves, enough for an arrow if the routine were still there.
+  EXPECT_EQ(s.keys_from(MouseSession::moves(11, kRightward)), std::vector<int>{});
 }
 
 TEST(MouseSwitch, CountdownsAreKeptAcrossOffAndOn) {
   MouseSession s;
   ASSERT_TRUE(M_SET_ON(s.program));
-  EXPECT_EQ(s.keys_from(MouseSession::moves_right(10)), std::vector<int>{}) << "nine movement events";
+  EXPECT_EQ(s.keys_from(MouseSession::moves(10, kRightward, 0)), std::vector<int>{})
+      << "nine movement events";
   M_SET_OFF(s.program);
   // The countdown stands at 1 here. Had switching reset it to 10, the single move below would make
   // no key.
   ASSERT_TRUE(M_SET_ON(s.program));
   // After the reset the first report sets the start; the next is the tenth move.
-  EXPECT_EQ(s.keys_from(MouseSession::moves_right(2, 40)), std::vector<int>{key::kRight});
+  EXPECT_EQ(s.keys_from(MouseSession::moves(2, kRightward, 40)), std::vector<int>{key::kRight});
+}
+
+TEST(MouseSwitch, TheTenthMoveMakesTheArrowOfItsDirection) {
+  for (const Direction& d : {kRightward, kLeftward, kDownward, kUpward}) {
+    SCOPED_TRACE(d.name);
+    MouseSession s;
+    ASSERT_TRUE(M_SET_ON(s.program));
+    // Ten reports are nine moves, since the first only sets the start.
+    EXPECT_EQ(s.keys_from(MouseSession::moves(10, d)), std::vector<int>{});
+    EXPECT_EQ(s.keys_from(MouseSession::moves(1, d, 40 + 10 * d.cols, 12 + 10 * d.rows)),
+              std::vector<int>{d.arrow});
+    M_SET_OFF(s.program);
+  }
+}
+
+TEST(MouseSwitch, TheVerticalCountdownIsKeptApartFromTheHorizontal) {
+  MouseSession s;
+  ASSERT_TRUE(M_SET_ON(s.program));
+  EXPECT_EQ(s.keys_from(MouseSession::moves(10, kRightward)), std::vector<int>{});
+  M_SET_OFF(s.program);
+  ASSERT_TRUE(M_SET_ON(s.program));
+  // A countdown shared by both axes would run out on the first of these nine moves.
+  EXPECT_EQ(s.keys_from(MouseSession::moves(10, kDownward)), std::vector<int>{});
+  M_SET_OFF(s.program);
+  ASSERT_TRUE(M_SET_ON(s.program));
+  // The vertical countdown stands at 1. The arrow follows the move that ends it, not the nine
+  // moves down before it.
+  EXPECT_EQ(s.keys_from(MouseSession::moves(2, kUpward)), std::vector<int>{key::kUp});
+  M_SET_OFF(s.program);
 }
 
 TEST(MouseSwitch, TypedKeysAndMouseKeysShareTheRing) {
@@ -83,6 +128,7 @@
     if (setting) s.term.set_mouse_available(false);
     EXPECT_FALSE(M_SET_ON(s.program));
     EXPECT_EQ(s.keys_from({{Kind::left_press, 0, 0}}), std::vector<int>{});
+    EXPECT_EQ(s.keys_from(MouseSession::moves(11, kDownward)), std::vector<int>{});
     M_SET_OFF(s.program);
     // Switching off what was never on must not reach the terminal either.
     EXPECT_EQ(s.term.mouse_switches(), std::vector<bool>{});
